Reading the device list is spread over a small class that is built, fed line by line, emptied and dropped in a single place. Its `read`, `read_key` and `read_row` pass around a bool meaning "go on", the caller drives them with an empty loop body, and the row code tests for `</VPD>` twice. It is hard to see when reading stops and what has been recorded by then. Make this logic readable in one pass, with less state and no repeated test. The devices, `truncated`, `bad_line` and `bad_word` must come out exactly as today for any text.

The job of `read_device_list` is small: go through the text line by line, wait for `<VPD>`, collect rows until `</VPD>`, and stop early on an unknown key or a full list. Today that job is split between a loop with an empty body and a `Reader` class with three members and four member functions. The function creates one `Reader`, calls `read` until it returns false or the text is empty, and then moves the result out through `take`. Nothing else in this code needs a `Reader` to outlive that loop.

The cost lies in following the control flow. The bool that `read_key` and `read_row` return travels through the conditional expression in `read`, is held in `go_on` while the line count is updated, and finally ends the loop in the caller. To learn what happens after an unknown key, I have to follow four hops. The members `in_rows_` and `line_number_` are really local variables of one loop, but as members they look like state that somebody might reuse.

`read_row` has a second awkwardness. It compares `vendor` with `"</VPD>"` once inside the `full` branch to set `truncated`, and again just below to set `in_rows_`. Both comparisons ask the same question, namely whether this line is still part of the rows. If the answer is computed before the check for a full list, `truncated` can simply take it.

I therefore fold the class into `read_device_list` itself, as one `while` loop over the text with three locals: `list`, `in_rows` and `next_line_number`. Skipping a line becomes `continue`, and stopping becomes `return list` at the point where the reason for stopping is decided. The bool protocol, `take` and the empty loop body then have no purpose. `std::move` goes with `take`, so `<utility>` is no longer needed either.

I consider keeping the class and only moving the loop into it. That would tidy the caller, but the "go on" bool and the one-shot object would remain, and those are what make the code hard to follow. Two free helpers for keys and rows would need the list, the state flag and the line number as parameters, and would still have to report whether to stop. With so few statements per state, a single function is shorter and clearer.

Another candidate is the library's `parse_config_file`, which fills a `ConfigFile` with similar fields. I leave it alone here. It returns a different type, and whether it agrees with this reader in every corner, such as line counting for overlong lines, would have to be checked first. A tidy-up that must not alter results is the wrong place to take that on.

Line counting needs the most care. At present `line_number_` rises after the line has been handled, so `bad_line` gets the number of the line being read. With early exits in the loop, an increment at the bottom would be skipped by every `continue`. I take `line_number` from `next_line_number` at the top and raise the latter immediately if the line ends with a newline. The current line keeps its own number, and the pieces of a line split by length still share one, because only the last piece carries the newline.

Take the text `<VPD>`, `a7b7 3ff0`, `</VPD>`, `foo`, each on its own line. Today the first line sets `in_rows_`, the second adds the device 0xa7b7/0x3ff0, the third clears `in_rows_`, and the fourth reaches `read_key` with `line_number_` at 4, so `bad_line` is 4 and `bad_word` is `foo`. In the new loop `line_number` is 4 on the last line, `in_rows` is false, and the same two fields get the same values before `return list`. The list holds one device in both cases.

The full list is the other case worth tracing. Suppose `list.devices` already holds `kRows` entries and the next line that is neither blank nor a comment is `</VPD>`. Today `truncated` becomes false and reading stops, so an unknown key further down is not reported. In the new loop `in_rows` becomes false, `truncated` takes that false, and the function returns at the same point. If the line is another row instead, `in_rows` stays true, `truncated` becomes true, and the row is not stored. Updating `in_rows` before the size check is harmless, since the function returns and the flag is not used again.

The order of the remaining steps must also hold. Blank lines and comments are skipped before either state looks at them, so a comment after the last row that fits does not set `truncated`. A row with only one token is still passed over, because `product` is empty. `LogFile`, `PIDFile` and an empty key are still let through. The key branch keeps its own delimiters, which include the equals sign, while rows are split on `kBlanks`.

The name and parameter of `read_device_list` stay as they are, so callers need no adjustment. The function now has to follow the unnamed namespace instead of living partly inside it, and I put it where the class stood, ahead of `DeviceList::contains`. That keeps the row handling in place and leaves the comments on truncation and on single-token rows next to the statements they explain. The comment on the closing tag remains true as worded.

A test should pin down results rather than structure. Useful cases are an unknown key after `</VPD>` with its line number, an unknown key preceded by comments and blank lines, and a second `<VPD>` section after the first. For the limit, exactly `kRows` rows followed by `</VPD>` and a malformed line should give `truncated` false and no bad word, while one more row should give `truncated` true. An overlong comment before a bad key would guard the shared line number. Each of these should hold equally for the present code and the new loop.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,65 +43,50 @@
   return static_cast<uint16_t>(std::strtoul(std::string(text).c_str(), nullptr, 16));
 }
 
-class Reader {
- public:
-  /// False when nothing after this line counts.
-  bool read(std::string_view line) {
-    // Blank lines and comments are skipped in both states. The count rises only on a real line
-    // end, so the pieces of a line split by length share one number.
-    const bool go_on = is_blank_or_comment(line) || (in_rows_ ? read_row(line) : read_key(line));
-    if (line.ends_with('\n')) ++line_number_;
-    return go_on;
-  }
+}  // namespace
 
-  DeviceList take() { return std::move(list_); }
+DeviceList read_device_list(std::string_view text) {
+  DeviceList list;
+  bool in_rows = false;
+  int next_line_number = 1;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    // The count rises only on a real line end, so the pieces of a line split by length share one
+    // number.
+    const int line_number = next_line_number;
+    if (line.ends_with('\n')) ++next_line_number;
+    // Blank lines and comments are skipped among the rows and outside them.
+    if (is_blank_or_comment(line)) continue;
 
- private:
-  bool read_key(std::string_view line) {
-    const std::string_view key = take_token(line, " =\t\n");
-    // Only <VPD> starts the rows; LogFile, PIDFile and an empty key are let through without
-    // effect, and any other key records its line and word and stops reading.
-    in_rows_ = key == "<VPD>";
-    if (in_rows_ || key == "LogFile" || key == "PIDFile" || key.empty()) return true;
-    list_.bad_line = line_number_;
-    list_.bad_word = key;
-    return false;
-  }
+    if (!in_rows) {
+      const std::string_view key = take_token(line, " =\t\n");
+      // Only <VPD> starts the rows; LogFile, PIDFile and an empty key are let through without
+      // effect, and any other key records its line and word and stops reading.
+      in_rows = key == "<VPD>";
+      if (in_rows || key == "LogFile" || key == "PIDFile" || key.empty()) continue;
+      list.bad_line = line_number;
+      list.bad_word = key;
+      return list;
+    }
 
-  bool read_row(std::string_view line) {
     const std::string_view vendor = take_token(line, kBlanks);
     const std::string_view product = take_token(line, kBlanks);
     // With the list full, reading stops; truncated stays false only when this line is the closing
     // </VPD>.
-    const bool full = list_.devices.size() == kRows;
-    if (full) {
-      list_.truncated = vendor != "</VPD>";
-      return false;
+    in_rows = vendor != "</VPD>";
+    if (list.devices.size() == kRows) {
+      list.truncated = in_rows;
+      return list;
     }
-    in_rows_ = vendor != "</VPD>";
     // A row with only one token is skipped. strtoul reads base 16 and gives 0 for text with no hex
     // digits; the cast keeps the low 16 bits.
-    if (in_rows_ && !product.empty()) list_.devices.push_back({hexadecimal(vendor), hexadecimal(product)});
-    return true;
+    if (in_rows && !product.empty()) list.devices.push_back({hexadecimal(vendor), hexadecimal(product)});
   }
-
-  DeviceList list_;
-  bool in_rows_ = false;
-  int line_number_ = 1;
-};
-
-}  // namespace
+  return list;
+}
 
 bool DeviceList::contains(uint16_t vendor, uint16_t product) const {
   return std::ranges::find(devices, Device{vendor, product}) != devices.end();
-}
-
-DeviceList read_device_list(std::string_view text) {
-  Reader reader;
-  // Stops at the end of the text or when the reader reports that nothing further counts.
-  while (!text.empty() && reader.read(take_line(text))) {
-  }
-  return reader.take();
 }
 
 std::string configuration_file() {
